When the probe refuses to drive the JTAG pins, the operator should learn why. Today the failure text depends on timing: with replies still owed it only says "(its supplies)", otherwise it gives the measured cause, sometimes after a needless reply time-out. A long refused scan may never end at all. When the probe releases the pins by itself, its supplies are not reported.

Wanted: a refusal ends promptly and gives the measured reason whenever the supplies can be read. The release message keeps its wording and adds what the supplies are now. Opening the port again after such a failure must start clean.

The probe reports trouble in its status reply: one flag says that it refused to drive the pins, another that it released them by itself. The host turns either flag into a failure text, and that text is what the operator gets to act on. "Power the board" is useful; a bare mention of supplies is not. The present code can produce both for the same fault.

The cause is in `refusal_after`. It asks for the supplies only if no reply other than filler is owed and `pieces_` is empty. Otherwise it returns "the Nano refused to drive the JTAG pins (its supplies)". The caution is justified, since reading the voltages is a command of its own and its answer must not mix with the answers still owed. But whether the stream is quiet at that moment depends on how far the host has streamed ahead, so the same unpowered target gives different texts on different runs.

There is a second problem in where the question is asked. `take` calls `refusal_after` as soon as the last byte of a status is in, while `pump` is still in the middle of its loop over the buffer `in`. The filler that follows the status may already lie in that buffer, read from the port but not yet taken. The voltage command probably first waits for owed filler, and filler that has already been read can never arrive again. The wait then lasts a full reply time-out before the right text appears.

The release case fails even earlier. `settle` returns `fail` at once, and because the loop in `pump` stops when `failed_` is set, whatever follows in the buffer is thrown away. The commands that come after a failure, such as switching the recovery voltage off, may then find leftover replies where they expect their own answer. The text itself offers two causes, a silent host or a supply that dipped, without the one measurement that would help to tell them apart.

I want one place that decides what a stopped probe means, and `pump` is the natural one, because it alone knows what has been sent and what is owed. So `settle` goes back to checking the CRCs and collecting the flags, and `take` only converts a pending `refused_` into `status_refused` once its status has passed that check. Neither of them talks to the probe any more.

After the whole buffer has been taken, `pump` looks at the two flags together. If either is set, it discards the pieces of which no byte has gone out and continues until every owed reply is in, filler included. A piece that is partly sent has to be completed, because the probe is still counting its bytes and would take the next command for scan data. Only the front piece can be in that state, so popping from the back while `sent` is 0 leaves exactly that one.

When the loop ends, the stream is quiet by construction, and only then does `refusal_after` run. That is why its test for owed replies can go. I considered keeping the test and calling `drain` from inside `refusal_after`, but `drain` enters `pump` again, which would meet the same flags and recurse. Changing `all`, `filler` and `until` inside the running loop avoids that without any new state in the class. `until` has to become null, since the status that would settle that batch may be among the discarded pieces.

The long refused scan needs its own correction. The pairs of a refused shift bring no replies, so the host paces them with a 3 ms pause, but nothing beside that pause moves `consumed_` forward. The window test earlier in the loop probably compares `sent_total_` with `consumed_`. Take a shift command of 303 bytes whose refusal marks only its 3 header bytes as read: 300 bytes then count as under way for good, more than the window allows. The following status could never go out. With `consumed_` raised to `sent_total_` after each pause, the count is 0 and the status is sent. The chunks are no larger than a window, which at 1,000,000 baud takes less than the pause, so this is a fair estimate of what has been read.

As an example, take a target without supply: 0 mV on the target and 4900 mV on the probe. If another status is still owed when the refusal is confirmed, the present lines give "the Nano refused to drive the JTAG pins (its supplies)". The new lines finish that status, ask for the voltages and give "no target supply on A4 (0.0 V): power the board". With nothing but filler owed, the text is the same as today, but the filler is taken from the buffer first.

For a release with both supplies at 4900 mV, the present text ends at "the chip's state is unknown". The new one continues with "; the supplies are sound now (4.9 V on the target, 4.9 V on the Nano)", which points towards a silent host or a brief dip. If the target reads 0 mV, the sentence about the missing target supply follows instead. The original wording stays in front, so anything that looks for it still finds it.

Both cases need the same sentences, so I move them out of `refusal` into a helper that switches on `supply_problem_of`, the check that the firmware and the host already share. Its order and thresholds match the present comparisons. The `strapped` argument differs on purpose: after a refusal a 3.3 V target without translators is a possible cause, while after a release the pins were being driven, so the translators must have been accepted already.

If the voltage command itself fails, `refusal` today returns `failure_`, which by then is about the missing answer and hides the refusal. I return the short refusal text there, and the release text stands alone. A CRC error or a missing reply while the stream is being finished still reports itself, because a damaged line also makes the voltages untrustworthy. The refusal branch in `check_flags` goes, since `pump` returns true only when neither flag is set. A capture whose status carries the refusal flag now fails at once too, which is right for bits that never reached the pins.

`open` has to forget more than it does. It resets the CRCs, `asked_` and `failed_`, yet calls made after a failure can still queue bits and pieces, and a line error can leave flags behind. With `pump` acting on those flags, a leftover one would fail the first operation after the operator has powered the board. Clearing the queues, the counters, the read-ahead state and the flags there gives the new session nothing of the old one.

A test should run an unpowered target through both a plain reset and several streamed operations, and expect the same A4 text each time without a reply time-out. It should also refuse a shift command of more than 251 bytes and check that the call returns. For a release it should check the old wording plus the voltages, and that the next command receives its own answer. Last, it should open the port again after a refusal, with the supply restored, and see the first scan succeed.

@@ -45,6 +45,27 @@
     return t;
 }
 
+// Either flag: the Nano does not drive the pins, or no longer does.
+constexpr uint8_t status_stopped = status_refused | status_released;
+
+// What is wrong with the supplies the Nano measures, by the check its
+// firmware makes before it drives the pins; empty when nothing is. With
+// strapped, a 3.3 V target is no problem.
+std::string supply_text(uint16_t nano_mv, uint16_t target_mv, bool strapped) {
+    switch (supply_problem_of(nano_mv, target_mv, strapped)) {
+    case 's':
+        return "the Nano's own supply is " + volts_text(nano_mv) + ": below " + volts_text(nano_min_mv) +
+               " it does not drive the JTAG pins";
+    case '-':
+        return "no target supply on A4 (" + volts_text(target_mv) + "): power the board";
+    case 'v':
+        return "the target runs at " + volts_text(target_mv) +
+               ": the Nano drives a 3.3 V target only through level translators, with D8 strapped to GND";
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 NanoProbe::~NanoProbe() { close(); }
@@ -137,6 +158,18 @@
         close();
         return false;
     }
+    // Nothing is left of an earlier session that ended in a failure: not its
+    // queued bits and commands, not the replies it still waited for, not what
+    // its last status said.
+    tdi_.clear(), tms_.clear(), queued_ = 0;
+    pieces_.clear();
+    replies_.clear();
+    sent_total_ = consumed_ = silent_until_ = 0;
+    r_got_ = 0;
+    forget_later();
+    again_ = false;
+    refused_ = false;
+    flags_ = 0;
     sent_crc_ = heard_crc_ = 0;
     asked_ = false;
     failed_ = false;
@@ -164,10 +197,9 @@
     if (reply[2] != expect_in || reply[3] != expect_out)
         return fail(reply[2] != expect_in ? "a byte to the Nano arrived changed (its CRC differs): a bad cable or USB link"
                                           : "a byte from the Nano arrived changed (its CRC differs): a bad cable or USB link");
+    // Pins refused or released: pump() acts on it, once it has taken all
+    // that came with this reply.
     flags_ |= reply[1];
-    if (flags_ & status_released)
-        return fail("the Nano released the JTAG pins by itself (this host was silent for 5 s, or the target's "
-                    "supply dipped): the chip's state is unknown");
     return true;
 }
 
@@ -234,7 +266,9 @@
 // Sends what is queued, never more than a ring's worth ahead of what the
 // Nano is known to have read, and takes the replies in as they come. With
 // all, until every reply is in (the filler after the last one too, with
-// filler); else until everything is sent.
+// filler); else until everything is sent. Once a status says that the Nano
+// does not drive the pins, no further command is begun: those on their way
+// are finished, every reply is taken in, and the failure says why.
 bool NanoProbe::pump(bool all, const Batch* until, bool filler) {
     while (!failed_ &&
            (!pieces_.empty() || (all && (filler ? !replies_.empty() : owes_answer())) || (until && !until->settled))) {
@@ -260,7 +294,13 @@
                     sent_crc_ = 0;
                 }
                 if (p.sent == p.bytes.size()) pieces_.pop_front();
-                if (unanswered) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                if (unanswered) {
+                    // At most a window at a time, which takes less than this
+                    // pause on the fast line: read by then. No reply will
+                    // say so, and what follows must not wait for one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                    consumed_ = std::max(consumed_, sent_total_);
+                }
                 continue;
             }
         }
@@ -284,7 +324,17 @@
         if (os::damaged()) return fail("the serial port reported a damaged byte from the Nano (a framing or parity error)");
         log_bytes("<", in, static_cast<std::size_t>(n));
         for (long i = 0; i < n && !failed_; ++i) take(in[i]);
-    }
+        if (!failed_ && (flags_ & status_stopped)) {
+            // What has not been begun would be refused too. A command sent
+            // in part is completed (the Nano counts its bytes), and every
+            // reply taken in, filler too, so that the next command gets its
+            // own answer. A batch waited for may never settle now.
+            while (!pieces_.empty() && pieces_.back().sent == 0) pieces_.pop_back();
+            all = filler = true;
+            until = nullptr;
+        }
+    }
+    if (!failed_ && (flags_ & status_stopped)) return fail(refusal_after());
     return !failed_;
 }
 
@@ -382,7 +432,7 @@
                     break;
                 }
         done_reply();
-        if (ok && refused_) fail(refusal_after());
+        if (ok && refused_) flags_ |= status_refused, refused_ = false;
         return;
     }
     case Reply::none:
@@ -395,12 +445,23 @@
     replies_.pop_front();
 }
 
-// A refusal seen in a reply: the reason from the supplies, once the stream
-// is quiet (the voltages are a command of their own).
+// Why the Nano does not drive the pins, from what its status said and the
+// supplies it measures. Only for a quiet stream, nothing to send and no
+// reply owed: the voltages are a command of their own.
 std::string NanoProbe::refusal_after() {
-    refused_ = false;
-    if (owes_answer() || !pieces_.empty()) return "the Nano refused to drive the JTAG pins (its supplies)";
-    return refusal();
+    const bool released = (flags_ & status_released) != 0;
+    flags_ = 0;
+    if (!released) return refusal();
+    const std::string why =
+        "the Nano released the JTAG pins by itself (this host was silent for 5 s, or the target's "
+        "supply dipped): the chip's state is unknown";
+    uint16_t target = 0, nano = 0;
+    if (!volts(target, nano)) return why;
+    // The pins were driven until then, so a 3.3 V target has its strap.
+    const std::string problem = supply_text(nano, target, true);
+    if (!problem.empty()) return why + "; " + problem;
+    return why + "; the supplies are sound now (" + volts_text(target) + " on the target, " + volts_text(nano) +
+           " on the Nano)";
 }
 
 // A status this host will wait for, and the filler that sends it at once.
@@ -583,21 +644,15 @@
     const uint8_t flags = flags_;
     flags_ = 0;
     if (flags & status_too_long) return fail("the Nano refused a scan longer than 8192 bits");
-    if (flags & status_refused) return fail(refusal_after());
     return !failed_;
 }
 
 // Why the Nano refused to drive the pins, from the supplies it measures.
 std::string NanoProbe::refusal() {
     uint16_t target = 0, nano = 0;
-    if (!volts(target, nano)) return failure_;
-    if (nano < nano_min_mv)
-        return "the Nano's own supply is " + volts_text(nano) + ": below " + volts_text(nano_min_mv) +
-               " it does not drive the JTAG pins";
-    if (target < target_min_mv) return "no target supply on A4 (" + volts_text(target) + "): power the board";
-    if (target < target_5v_mv)
-        return "the target runs at " + volts_text(target) +
-               ": the Nano drives a 3.3 V target only through level translators, with D8 strapped to GND";
+    if (!volts(target, nano)) return "the Nano refused to drive the JTAG pins (its supplies)";
+    const std::string problem = supply_text(nano, target, false);
+    if (!problem.empty()) return problem;
     return "the Nano did not drive the JTAG pins";
 }
 
